When the small target of this test rests on the process's file-size limit, two things go wrong. The limit is already in force when the recording screenshot is written, so a large screenshot can be cut short. If the limit cannot be set, nobody is told: the signal handling stays changed and the test waits a full minute for a message that will not come. A mounted target can also stay behind when the test ends with its export still open. The limit should spare that screenshot, a refusal should fail at once with its reason, and the mount should go.

SmallTarget offers two kinds of small target: a tmpfs of kTargetBytes, or a limit on the size of every file the process writes. The second kind is broader than the thing it imitates. RLIMIT_FSIZE knows nothing of folders, so from fill() on it holds for anything the test itself writes, not just for the export in the target folder.

The test calls small.fill() before it presses the record button, and then it takes the screenshot 01_recording. That screenshot therefore falls under the limit. Suppose its PNG needs twice kTargetBytes, which is possible for a window full of video. SIGXFSZ is ignored, so the process survives, but the write past the limit fails and the image on disk is probably cut off. That image is what someone opens to understand a failed run. On the tmpfs path the same screenshot comes out whole, so the two paths differ where they should not.

I could lift the limit around the screenshot and set it again afterwards, but it is simpler to set it once the recording runs and the screenshot is taken. The export may have grown past kTargetBytes by then. This does no harm, because the kernel checks the position of each write against the limit in force at that moment, so the next append fails with EFBIG just as it would have at the boundary. The reason given to the user should therefore be the same. With a mounted tmpfs fill() has nothing to do, so moving the call changes nothing on that path.

The second weakness is inside fill(). It ignores the result of getrlimit, switches SIGXFSZ to SIG_IGN, and stores the outcome of setrlimit only in limited. Take a process whose hard limit is below kTargetBytes: setrlimit refuses with EINVAL, limited stays false, and fill() returns as if all were well. The signal stays ignored, and release() probably does not put it back, since it presumably acts only on a limit that was set. The test then waits up to 60000 ms for a message that a target with enough room never causes, and the eventual failure points at the player instead of the setup.

With the new lines the same process gets its old SIGXFSZ handler back at once, and fill() returns a failed AssertionResult that names the wanted size, the hard limit and the text for EINVAL. The test asserts on it, so it stops there with the true cause. I prefer AssertionResult to a plain bool because the reason travels with the result and the call site stays one line. I save errno before restoring the handler, since std::signal may overwrite it. Clamping the limit to a lower hard limit would also be possible, but it would silently test a different size from the one the class promises.

The order inside fill() has to stay: the signal is ignored first and the limit set second. The export is probably written on a thread of its own, and now it is already running when fill() is called. If the limit came first, a write in between could raise SIGXFSZ with its default action, which ends the process.

The third point is the destructor, which runs a plain umount and drops the result. An ASSERT that fails after the record press leaves the test body while the export may still hold its file open, and umount then refuses because the target is busy. The tmpfs stays mounted inside the work folder, which probably cannot be removed either. A lazy unmount with -l detaches the folder immediately and frees the memory once the last file is closed. I also check its exit code with EXPECT_EQ, which is allowed in a destructor, whereas ASSERT_EQ is not because it returns.

No existing check is dropped or loosened. The new ones pin down that the limit really is in force before the test waits, and that the mount is gone afterwards. Both hold on a normal run: lowering the soft limit needs no privilege, and a process that could mount the tmpfs can detach it. The class comment should also say when the limit applies, so that nobody later puts a large write between fill() and release() unawares.

@@ -19,7 +19,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -55,7 +57,8 @@
 }
 
 // The target: a tmpfs of kTargetBytes when this process may mount one,
-// otherwise a limit on the size of every file this process writes.
+// otherwise a limit on the size of every file this process writes between
+// fill() and release(), the test's own screenshots among them.
 class SmallTarget
 {
 public:
@@ -73,19 +76,32 @@
     ~SmallTarget()
     {
         release();
-        if (mounted)
-            testsupport::runProcess(QStringLiteral("umount"), {folder});
-    }
-    // From now on writes past the target's room fail.
-    void fill()
+        if (!mounted)
+            return;
+        // Lazily: a test that failed half-way may still have its export open.
+        const auto run = testsupport::runProcess(QStringLiteral("umount"), {QStringLiteral("-l"), folder});
+        EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    }
+    // From now on writes past the target's room fail. When the limit cannot
+    // be set, everything stays as it was and the result says why.
+    ::testing::AssertionResult fill()
     {
         if (mounted || limited)
-            return;
-        getrlimit(RLIMIT_FSIZE, &old);
+            return ::testing::AssertionSuccess();
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return ::testing::AssertionFailure() << "cannot read the file-size limit: " << std::strerror(errno);
+        // Ignored before the limit holds: the signal would end the process.
         oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = old;
         small.rlim_cur = kTargetBytes;
-        limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, oldHandler);
+            return ::testing::AssertionFailure() << "cannot limit files to " << kTargetBytes << " bytes (hard limit "
+                                                 << old.rlim_max << "): " << std::strerror(error);
+        }
+        limited = true;
+        return ::testing::AssertionSuccess();
     }
     // Writes of any size again (the file-size limit only; a tmpfs stays small).
     void release()
@@ -202,11 +218,13 @@
     ISite *site = tile->getSite(0);
     const int channel = tile->getChannel(0);
 
-    small.fill();
     ASSERT_NO_FATAL_FAILURE(pressRecord(tile));
     EXPECT_TRUE(tile->isBottomItemVisible(OCScreenBottomMenu::Rec));
     EXPECT_EQ(tile->getBottomText(OCScreenBottomMenu::Rec), QStringLiteral("Recording"));
     screenshot(QStringLiteral("01_recording"));
+    // Only now: a file-size limit would cut the screenshot short as well. An
+    // export already past the limit fails at its next write.
+    ASSERT_TRUE(small.fill());
 
     // The target fills within seconds: the export stops by itself and says so.
     const bool told = waitFor([&] { return !shownMessage(window()).isEmpty(); }, 60000);
